When a filter or extension file is turned away, the report names a general cause and leaves the operator to find the rest. "Not a shared object for this machine" does not say what the file is, the truncation messages give no sizes, and a missing entry point is reported as one name or the other. A whole shared object for a different processor even passes the check and reaches dlopen. Keep the present wording, but follow it with what was actually found. On the usual processor families, also refuse a module built for another processor before dlopen.

The check in module_file_is_whole already looks at most of the right things, but it discards what it learns. One branch tests the ELF class, e_type and e_phentsize together, and whichever test fails, `why` becomes "not a shared object for this machine". A 32-bit library, an unlinked object file and a core dump therefore read the same, although the operator has to do something different about each.

The same branch has a real gap. It never reads e_machine, so its message promises more than its condition tests. Take a whole AArch64 shared object on an x86-64 host. The class is ELFCLASS64, the type is ET_DYN and the program header entries have the expected size, so the condition is false and the file moves on to the table checks, which it also passes. The function then answers that the file is fine, and dlopen has to find the mismatch.

With the new lines the same file stops in that branch with "not a shared object for this machine: it is built for AArch64, this host for x86-64". I take the host's side from the compiler's predefined macros, because a process can only load modules of the architecture it was compiled for. Reading the ELF header of the running program would give the same answer, but it adds a file access and a new way to fail.

The macro list cannot cover every architecture. Where none of the names applies, HOST_MACHINE is EM_NONE and the machine comparison is skipped, so dlopen decides as it does today. Refusing everything on an unlisted processor would break a host that works, and guessing would be worse. For a file whose e_machine is not in the name table, the message gives the number.

I put the fit tests into one helper that returns an empty string when the header suits this host. An `if` with an initializer keeps the existing else-if chain in shape, and `misfit` holds the text for the message. The order inside the helper matters. The class comes first because the layout of the header depends on it, and the byte order comes next because the 16-bit fields after it are misread if it is wrong. Only then do the type, the entry size and the machine mean anything.

The byte order test is also new as an explicit condition. A shared object of the opposite order is usually refused today by accident, since its ET_DYN value of 3 reads as 768 and fails the type comparison. If I only described the type, the message would report ELF type 768, which helps nobody. Testing EI_DATA first gives the true cause. It also refuses a header whose EI_DATA contradicts otherwise native fields, and such a file passes this branch today.

One consequence is visible to a caller. A file for another processor that is also cut off is now reported as being for the wrong machine, where today it is called truncated. I think that is the better answer, because copying the same file again would not make it loadable. A truncated file for the right machine still reaches the truncation checks.

The truncation messages need numbers. For a file of 4096 bytes whose segment 1 starts at offset 4000 and has a p_filesz of 200, table_inside returns false, because only 96 bytes remain. Today `why` is "a segment runs past the end of the file (truncated?)". The new text continues with ": segment 1 takes 200 bytes at offset 4000, the file has 4096 bytes". That lets someone compare the size with the source file at once. Segments are counted from 0, so the loop needs an index in place of the range form.

I print the offset and the length separately instead of the end position. Both p_offset and p_filesz come from the file, and in a damaged header their 64-bit sum can wrap, which would print a small and misleading end. The table lengths are safe to multiply, because the count is a 16-bit field and the entry size is either another 16-bit field or sizeof(Phdr), and I widen to uint64_t first.

The header table condition joins three failures with `||`: the program header table, the section header table and the read itself. I split it so that the message can name the table that does not fit. The evaluation order stays the same, and the section table is still examined only when e_shoff is nonzero. A read that fails after both tables fit the recorded size gets the old sentence without particulars, since there is no table position to blame.

The first branch of the chain has a similar blur. If fstat fails, the reason is given as "not a regular file", although nothing is known about the file's kind. I separate the two, so an fstat failure gives the errno text and a directory gives "not a regular file (a directory)". A file too short for the ELF header reports the header's size next to its own, so a 10-byte file on a 64-bit host shows 64 against 10. The call to read_at gives one false result for a short file and for a read error alike, so a read error still falls into this branch.

The entry point messages in load_filter and load_extension have the same weakness. Both pointers are already looked up before the test, so the code knows exactly which one is null, yet it prints both names joined by "or". For a filter that exports GetFilterVersion but not HttpFilterProc, the line now ends in "(missing: HttpFilterProc)". If both are absent, both are listed. A small helper takes the two results and names, and both loaders use it, while the dlclose and the false result after the message remain.

I keep each old sentence as the start of the new one, apart from the fstat failure. Somebody may search these lines for "truncated?" or for the entry names, and tests probably do as well. Rewording them would gain little, since the particulars are what is missing. The host's main program prints the lines through the default report, and the module host API passes its own report function, so neither needs to change to get the longer text.

A test should take a whole module that loads, change only e_machine to a different known value, and expect a refusal that names both machines. It should also set the type to ET_REL, flip EI_DATA, and cut the file inside a segment and inside the section header table, checking the reported offset, length and size against the header. A directory under the module's name and a library that lacks one entry point cover two more of the messages. The unmodified module must still be accepted, because that is the case a wrong HOST_MACHINE value would break.

@@ -3,7 +3,9 @@
  * the folder, then load_filter and load_extension each check the file with module_file_is_whole
  * before dlopen, look up the entry points, call the version entry and fill LoadedModules. A
  * failure after the filter has loaded unloads it through unload_modules, so the caller never gets
- * half a pair. Every message goes to the caller's ModuleReport through say, and
+ * half a pair. A module turned away is reported with what was found in it, such as the machine it
+ * is built for, the part that lies past the end of the file or the entry points it lacks. Every
+ * message goes to the caller's ModuleReport through say, and
  * site_keeps_out_modules compares the resolved site and modules folders.
  */
 #include "module_loader.h"
@@ -27,6 +29,29 @@
 
 // TerminateExtension's "must unload" flag: the server is going away.
 constexpr DWORD TERM_MUST_UNLOAD = 1;
+
+// The machine this host is built for, as e_machine gives it. EM_NONE stands for one that is not
+// listed here; the comparison is then left to dlopen.
+constexpr uint16_t HOST_MACHINE =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__i386__)
+    EM_386;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__arm__)
+    EM_ARM;
+#elif defined(__riscv)
+    EM_RISCV;
+#elif defined(__powerpc64__)
+    EM_PPC64;
+#else
+    EM_NONE;
+#endif
+
+// The byte order of this host, as e_ident[EI_DATA] gives it.
+constexpr unsigned char HOST_BYTE_ORDER =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
 // One line of the loader's report, formatted as printf does (the values are
 // file names and messages, never a format).
@@ -50,6 +75,19 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Names the entry points a module lacks: "HttpFilterProc" when only that one is absent,
+// "GetFilterVersion, HttpFilterProc" when both are.
+std::string missing_entries(bool has_version, const char* version_name, bool has_proc,
+                            const char* proc_name) {
+    std::string names;
+    if (!has_version) names = version_name;
+    if (!has_proc) {
+        if (!names.empty()) names += ", ";
+        names += proc_name;
+    }
+    return names;
+}
+
 // Reads exactly `size` bytes at `offset`; false when the file ends first.
 bool read_at(int fd, void* out, size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(out);
@@ -75,6 +113,69 @@
     return offset <= size && count * entry <= size - offset;
 }
 
+// Says where a part should lie that the file is too short for, for example
+// ": segment 1 takes 200 bytes at offset 4000, the file has 4096 bytes". Offset and length are
+// given apart because their sum can overflow in a damaged header.
+std::string past_end(const std::string& part, uint64_t offset, uint64_t length, uint64_t size) {
+    return ": " + part + " takes " + std::to_string(length) + " bytes at offset " +
+           std::to_string(offset) + ", the file has " + std::to_string(size) + " bytes";
+}
+
+std::string machine_name(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_386: return "x86";
+        case EM_AARCH64: return "AArch64";
+        case EM_ARM: return "ARM";
+        case EM_RISCV: return "RISC-V";
+        case EM_PPC64: return "PowerPC64";
+        default: return "machine number " + std::to_string(machine);
+    }
+}
+
+std::string elf_type_name(uint16_t type) {
+    switch (type) {
+        case ET_REL: return "an object file that is not linked";
+        case ET_EXEC: return "a program";
+        case ET_CORE: return "a core dump";
+        default: return "of ELF type " + std::to_string(type);
+    }
+}
+
+// The kind of a file that is not a regular one.
+const char* special_file_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Why an ELF file cannot be a shared object of this host; empty when it can.
+std::string machine_misfit(const ElfW(Ehdr)& header) {
+    // The class must match the pointer width of this process (ELFCLASS64 for 8-byte pointers). It
+    // is tested first because the layout of the header depends on it.
+    constexpr unsigned char host_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const unsigned char file_class = header.e_ident[EI_CLASS];
+    if (file_class != host_class) {
+        if (file_class == ELFCLASS32) return "it is 32-bit, this host is 64-bit";
+        if (file_class == ELFCLASS64) return "it is 64-bit, this host is 32-bit";
+        return "its ELF class " + std::to_string(file_class) + " is unknown";
+    }
+    // In the other byte order every field below would be misread: ET_DYN, 3, would read as 768.
+    if (header.e_ident[EI_DATA] != HOST_BYTE_ORDER) return "its byte order is not this host's";
+    if (header.e_type != ET_DYN) return "it is " + elf_type_name(header.e_type);
+    // e_phentsize must equal sizeof(Phdr) so that the table can be read straight into a vector.
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return "its program header entries take " + std::to_string(header.e_phentsize) +
+               " bytes, not " + std::to_string(sizeof(ElfW(Phdr)));
+    }
+    if (HOST_MACHINE != EM_NONE && header.e_machine != HOST_MACHINE) {
+        return "it is built for " + machine_name(header.e_machine) + ", this host for " +
+               machine_name(HOST_MACHINE);
+    }
+    return {};
+}
+
 // The module's start-up runs inside dlopen: first make sure it can load.
 bool check_module(const std::filesystem::path& file, const ModuleReport& report) {
     std::string why;
@@ -97,7 +198,9 @@
     auto get_version = symbol<GetFilterVersionFn>(handle, "GetFilterVersion");
     auto proc = symbol<HttpFilterProcFn>(handle, "HttpFilterProc");
     if (!get_version || !proc) {
-        say(report, "%s lacks GetFilterVersion or HttpFilterProc", file.c_str());
+        say(report, "%s lacks GetFilterVersion or HttpFilterProc (missing: %s)", file.c_str(),
+                     missing_entries(get_version != nullptr, "GetFilterVersion",
+                                     proc != nullptr, "HttpFilterProc").c_str());
         dlclose(handle);
         return false;
     }
@@ -134,8 +237,9 @@
     auto get_version = symbol<GetExtensionVersionFn>(handle, "GetExtensionVersion");
     auto proc = symbol<HttpExtensionProcFn>(handle, "HttpExtensionProc");
     if (!get_version || !proc) {
-        say(report, "%s lacks GetExtensionVersion or HttpExtensionProc",
-                     file.c_str());
+        say(report, "%s lacks GetExtensionVersion or HttpExtensionProc (missing: %s)", file.c_str(),
+                     missing_entries(get_version != nullptr, "GetExtensionVersion",
+                                     proc != nullptr, "HttpExtensionProc").c_str());
         dlclose(handle);
         return false;
     }
@@ -172,41 +276,52 @@
     ElfW(Ehdr) header{};
     // fstat on the descriptor checks the same file that is then read, not whatever the name points
     // to later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        why = std::string("not a regular file (") + special_file_name(info.st_mode) + ")";
     } else if (!read_at(fd, &header, sizeof header, 0)) {
-        why = "too short to be a shared object (truncated?)";
+        why = "too short to be a shared object (truncated?)" +
+              past_end("the ELF header", 0, sizeof header, static_cast<uint64_t>(info.st_size));
     } else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         why = "not an ELF file";
-    } else if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-               header.e_type != ET_DYN ||
-               header.e_phentsize != sizeof(ElfW(Phdr))) {
-        // The class must match the pointer width of this process (ELFCLASS64 for 8-byte pointers).
-        // e_phentsize must equal sizeof(Phdr) so the table reads straight into the vector below.
-        why = "not a shared object for this machine";
+    } else if (std::string misfit = machine_misfit(header); !misfit.empty()) {
+        // This comes before the size checks: a cut-off file for another machine would not load
+        // when copied again either.
+        why = "not a shared object for this machine: " + misfit;
     } else {
         uint64_t size = static_cast<uint64_t>(info.st_size);
         // One entry per program header. This is read only after table_inside has placed the table
         // within the file.
         std::vector<ElfW(Phdr)> segments(header.e_phnum);
-        // The section header table is checked only when e_shoff is nonzero, which means the object
-        // has one.
-        if (!table_inside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size) ||
-            (header.e_shoff != 0 &&
-             !table_inside(header.e_shoff, header.e_shnum, header.e_shentsize, size)) ||
-            !read_at(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
-                     static_cast<off_t>(header.e_phoff))) {
-            why = "its header tables run past the end of the file (truncated?)";
+        const std::string tables_cut =
+            "its header tables run past the end of the file (truncated?)";
+        if (!table_inside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size)) {
+            why = tables_cut + past_end("the program header table", header.e_phoff,
+                                        uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size);
+        } else if (header.e_shoff != 0 &&
+                   !table_inside(header.e_shoff, header.e_shnum, header.e_shentsize, size)) {
+            // The section header table is checked only when e_shoff is nonzero, which means the
+            // object has one.
+            why = tables_cut + past_end("the section header table", header.e_shoff,
+                                        uint64_t{header.e_shnum} * header.e_shentsize, size);
+        } else if (!read_at(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
+                            static_cast<off_t>(header.e_phoff))) {
+            why = tables_cut;
         } else {
             ok = true;
-            for (const ElfW(Phdr)& segment : segments) {
+            // The index goes into the message; segments are counted from 0.
+            for (size_t i = 0; i < segments.size(); ++i) {
+                const ElfW(Phdr)& segment = segments[i];
                 // PT_NULL entries describe nothing to map.
                 if (segment.p_type == PT_NULL) continue;
                 // With a count of 1 this tests p_offset + p_filesz <= size without overflow. For
                 // size 4096, offset 4000 and filesz 200, 200 > 96, so the file is reported as cut
                 // off.
                 if (!table_inside(segment.p_offset, 1, segment.p_filesz, size)) {
-                    why = "a segment runs past the end of the file (truncated?)";
+                    why = "a segment runs past the end of the file (truncated?)" +
+                          past_end("segment " + std::to_string(i), segment.p_offset,
+                                   segment.p_filesz, size);
                     ok = false;
                     break;
                 }
